TDSetsRefresco keeps a list of transactions and a list of databases under the same rules, but those rules are written out once per list. The test for adding a distinct object and the bounds check with its message both exist twice, so a correction to one copy can miss the other. State each rule once, and keep the list contents, their order and the exception texts as they are.

ActualizarListas fetches the transaction and the database of each live dataset and runs the same test on both: the pointer must not be null, and no element of the list may equal it. GetTrans and GetDB repeat each other in the same way. Each rejects an index below zero or at or beyond its count, throws an Exception, and otherwise returns the element. The real differences are the list, the element type and the method name inside the message. Nothing ties the copies together, so a change to the bounds rule or the wording in one getter can easily leave the other behind.

Both lists hold QPointer elements, so a template over the pointed-to type covers them without casts. I put two function templates in the anonymous namespace: AgregarDistinto for the insertion and ElementoEn for the checked access. Private members of TDSetsRefresco would also work, but they would have to be declared in the header, and neither function needs anything from the class beyond the list it is given. I also considered sharing the bounds check alone. That would leave the indexing and the cast in both getters, so I let ElementoEn return the element as well.

The message needs some care, because the header documents its text for both getters. ElementoEn takes the method name as an argument and builds the rest around it. With two databases in the list, GetDB(2) throws "TDSetsRefresco.GetDB: index out of bounds (2)." under the present lines. Under the new ones, 2 is again not below the list size of 2, and the pieces join to the same text. GetTrans(-1) likewise still gives "TDSetsRefresco.GetTrans: index out of bounds (-1).". The limit now comes from the size of the list passed in, converted to int, which is how TransCount and DBCount compute their results.

Two cases involve null and must not change. A dataset without a transaction or database adds nothing to that list, because AgregarDistinto tests the pointer before it searches. A list element whose object has since been destroyed keeps its place, and the getter returns null for it, as the comment above GetTrans says. ElementoEn therefore must not treat a null element as an error. For datasets on T1, T2 and T1, the first two calls append and the third finds T1 already there, so the list is T1, T2 as it is now. The transaction is still handled before the database for each dataset.

No caller has to change, since both getters keep their signatures. A test in the program already calls GetDB(0) on a form's register. Tests should pin down the full message of each getter for an index of -1 and for an index equal to the count, because a wrong method name passed to ElementoEn would still compile. Another useful case registers two datasets that share a transaction but use different databases, and expects one transaction and two databases in register order.

@@ -26,6 +26,23 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Appends the object unless it is null or the list holds it already.
+template <typename T> void AgregarDistinto(std::vector<QPointer<T>>& lista, T* objeto) {
+    if (objeto && std::none_of(lista.begin(), lista.end(),
+                               [&](const QPointer<T>& p) { return p == objeto; }))
+        lista.emplace_back(objeto);
+}
+
+// The element at the index, null when its object is gone; `metodo` names the register's method in
+// the text raised for an index out of range.
+template <typename T>
+T* ElementoEn(const std::vector<QPointer<T>>& lista, int index, const char* metodo) {
+    if (index < 0 || index >= int(lista.size()))
+        throw Exception(S("TDSetsRefresco.") + S(metodo) + S(": index out of bounds (") +
+                        QString::number(index) + S(")."));
+    return lista[size_t(index)];
 }
 
 // A new transaction and statement on the database, released on every path; the statement runs
@@ -108,12 +125,8 @@
     for (const Entrada& e : entradas_) {
         if (!e.dataSet)
             continue;
-        TIBTransaction* t = e.dataSet->Transaction();
-        TIBDatabase* d = e.dataSet->Database();
-        if (t && std::none_of(trans_.begin(), trans_.end(), [&](const auto& p) { return p == t; }))
-            trans_.emplace_back(t);
-        if (d && std::none_of(dbs_.begin(), dbs_.end(), [&](const auto& p) { return p == d; }))
-            dbs_.emplace_back(d);
+        AgregarDistinto(trans_, e.dataSet->Transaction());
+        AgregarDistinto(dbs_, e.dataSet->Database());
     }
 }
 
@@ -152,17 +165,11 @@
 // The result may be null: the list holds QPointers, and a transaction destroyed since the last
 // rebuild keeps its place.
 TIBTransaction* TDSetsRefresco::GetTrans(int index) const {
-    if (index < 0 || index >= TransCount())
-        throw Exception(S("TDSetsRefresco.GetTrans: index out of bounds (") +
-                        QString::number(index) + S(")."));
-    return trans_[size_t(index)];
+    return ElementoEn(trans_, index, "GetTrans");
 }
 
 TIBDatabase* TDSetsRefresco::GetDB(int index) const {
-    if (index < 0 || index >= DBCount())
-        throw Exception(S("TDSetsRefresco.GetDB: index out of bounds (") + QString::number(index) +
-                        S(")."));
-    return dbs_[size_t(index)];
+    return ElementoEn(dbs_, index, "GetDB");
 }
 
 // ---- The child form's refresh operations -------------------------------------------------
